The resampler tests check the fractional-rate warning only on standard error, and only for a fractional input rate. Cover a host that installs its own warning handler: when both rates are fractional, it should receive both complete messages, while standard error stays empty.

The fractional-rate warning is the diagnostic a host sees when it passes a rate such as 44100.5. FractionalRateWarnsOnStandardError captures standard error while constructing a Resampler with 44100.5f in and 48000.0f out, so it exercises the default destination and the input side only. The FractionalRateIsTruncated case does pass a fractional output rate, 44100.5f, but it supplies expected steps of 147 and 160 and says nothing about the message. If the output-rate warning disappeared, or the resampler wrote straight to the stream instead of calling Warn, neither of these would notice.

The second failure matters because Diagnostics.h offers SetWarningHandler to hosts that must keep system calls off the audio thread. I therefore want one construction with two fractional rates and a handler installed. With 44100.5f and 22050.5f, the constructor converts the input rate first and then the output rate, so the handler should receive the text with 44100.5, then the text with 22050.5, each ending in a newline. Standard error should be empty. Comparing the whole list in one check pins down the count, the order and the text, and a failure prints both lists. Both values survive %g's six significant digits unchanged, whereas 48000.25 would be shortened in the message.

WarningHandler is a plain function pointer, so a capturing lambda cannot be used. A static vector inside the test gives a captureless lambda somewhere to store the messages, and it is cleared first so that a repeated run in the same process starts empty. I prefer this to a file-level variable because no other test needs it.

The handler is global state, so the test has to put the default back by passing null. It does so before any comparison, which keeps a failed check from affecting the standard-error test that follows. Extending that existing test instead would mix two destinations in one body and make a failure harder to read. Only the Diagnostics.h include is needed besides the test, since the file should include directly what it now calls.

@@ -5,6 +5,7 @@
  * the pop limit, channel independence and concurrent first construction. referenceOutput and
  * outputsAvailable compute the expected values from the rates, so no stored data is needed.
  */
+#include "dsp/Diagnostics.h"
 #include "dsp/LanczosResampler.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,26 @@
                                            PhaseCase{"EqualRates", 48000.0f, 48000.0f, 1, 1},
                                            PhaseCase{"FractionalRateIsTruncated", 48000.0f, 44100.5f, 147, 160}),
                          [](const ::testing::TestParamInfo<PhaseCase>& p) { return p.param.name; });
+
+TEST(LanczosResampler, FractionalRatesWarnThroughTheInstalledHandler)
+{
+    // A handler is a plain function pointer, so the messages go to a static object.
+    static std::vector<std::string> received;
+    received.clear();
+    dsp::SetWarningHandler([](const char* message) { received.push_back(message); });
+    ::testing::internal::CaptureStderr();
+    auto resampler = std::make_unique<Resampler>(44100.5f, 22050.5f);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    // Restores the default before any check, so a failure here cannot affect other tests.
+    dsp::SetWarningHandler(nullptr);
+
+    // One message per rate, the input rate first, and nothing on standard error.
+    const std::vector<std::string> expected = {
+        "Expected long-like sample rate; got 44100.5 instead! Truncating...\n",
+        "Expected long-like sample rate; got 22050.5 instead! Truncating...\n"};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(written, "");
+}
 
 TEST(LanczosResampler, FractionalRateWarnsOnStandardError)
 {
